The test that feeds damaged networks through NN_File can pass although a copy is refused for the wrong reason, because the expected reason may come from the refusal of any other copy. Each damaged copy should be checked against the engine's own answer to it: its expected reason, and the built-in network still offered and named by the "uci" that follows. Otherwise a mixed-up diagnosis goes unnoticed.

The test sends all damaged copies to one engine process and reads everything it prints into `out`. In the loop over `copies`, the first check ties the refusal to its copy, because it looks for the "NN_path set to" line with that copy's name followed directly by "network not loaded: ". The next check does not: `contains(out, d.reason)` searches the whole output. Reasons are not unique among the copies, so one correct refusal can satisfy the check for a different copy.

Take `widest.bin`, whose expected reason is "the file ends inside the weights". Suppose the engine refused it with the text about oversized weights instead, while another truncated copy in the same run still produced the expected text. Under the present lines `contains(out, d.reason)` is true for `widest.bin`, and the test passes. With the new lines the search covers only the output from the `widest.bin` header to the end, since no other "NN_path set to" line follows it, so the expected text is missing there and the failure names the copy.

I could demand the reason immediately after "network not loaded: ", but that would pin the exact wording between the prefix and the reason, which this test does not fix today. Starting a separate engine per copy would also isolate the answers, but it would lose the point of one engine surviving a series of refusals. Cutting the collected output into one part per copy keeps the single process and needs only a small string helper. Commands are probably answered strictly in order, so the reply to the "uci" sent after a copy falls inside that copy's part.

That also lets me check the kept network at each step. Each part must hold the `NN_File` option line with default `nn.bin` and an evaluation line naming the built-in network. A total over the whole output can say how many such lines there are, but not which refusal they follow. The check that no damaged name is offered as a default stays on the full output, where it is strictest.

The edges are simple. If the header for a copy never appears, the helper returns an empty string, so the refusal, reason and network checks all fail rather than match something elsewhere. The last copy has no following header, so its part runs to the end of the output and includes the final search; that text is harmless, since the checks only ask for lines that must be present. The quote and newline in the header keep one file name from matching a longer one. A failed refusal check still prints the full output, while the narrower checks print only the part they looked at, which makes a wrong reason quicker to read.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// The part of `text` from the first `from` up to the next `until` (or the
+// end of the text); empty when `from` does not occur.
+std::string part_between(const std::string& text, const std::string& from, const std::string& until) {
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find(until, begin + from.size());
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
 TEST(NetworkFiles, DamagedCopiesOfTheShippedNetworkEndStartUp) {
   if (!nn_embedded_network().data) GTEST_SKIP() << "built without a network";
   for (const Damage& d : damaged_copies()) {
@@ -107,12 +116,16 @@
   engine.send_and_close(input);
   std::string out;
   ASSERT_TRUE(engine.read_rest(&out, 60000)) << out;
+  // Several copies share a reason, so each is looked for in the answer to its
+  // own copy: from its "NN_path" line to the next one, with the "uci" between.
+  const std::string path_set = "info string NN_path set to '";
   for (const Damage& d : copies) {
-    EXPECT_TRUE(
-        contains(out, "info string NN_path set to '" + std::string(d.name) + "'\ninfo string network not loaded: "))
-        << d.name << "\n"
-        << out;
-    EXPECT_TRUE(contains(out, d.reason)) << d.name;
+    const std::string header = path_set + d.name + "'\n";
+    const std::string answer = part_between(out, header, path_set);
+    EXPECT_TRUE(contains(answer, header + "info string network not loaded: ")) << d.name << "\n" << out;
+    EXPECT_TRUE(contains(answer, d.reason)) << d.name << "\n" << answer;
+    EXPECT_TRUE(contains(answer, "\noption name NN_File type string default nn.bin\n")) << d.name << "\n" << answer;
+    EXPECT_TRUE(contains(answer, "\ninfo string evaluation: network built-in nn.bin ")) << d.name << "\n" << answer;
     EXPECT_FALSE(contains(out, "option name NN_File type string default " + std::string(d.name))) << d.name;
   }
   EXPECT_FALSE(contains(out, " loaded\n")) << out;
